Animation::createFromFrameStem finds only frames with plain numbers, such as walk_0.png and walk_1.png. Many art tools export sequences with leading zeros, such as walk_00.png and walk_01.png. For such a sheet the function reports walk_0.png as missing and returns an empty animation, although the pictures are loaded, so somebody has to rename the frames by hand. It should also accept numbers padded with zeros to two, three or four digits. Stems with a plain frame 0 must give the same frames as today, and a stem without any frame 0 must still report STEM_0.png.

createFromFrameStem builds each frame name as the stem, an underscore, std::to_string(i) and ".png", and asks the SpriteFrameCache for it. std::to_string never writes leading zeros, so the only name tried for index 0 is the one ending in "_0.png". If that name is unknown, the i == 0 branch reports it as a missing resource. A sheet with padded numbers therefore fails at its very first frame, even though its frames are in the cache under slightly different names.

Take a sheet that holds walk_00.png, walk_01.png and walk_02.png, and a call with the stem "walk". The present code looks up "walk_0.png", finds nothing, reports that name and ends with no frames. Animation's own documentation says that an empty animation plays as a wait of zero length, so the sprite does not move and the log blames a file that nobody meant to make. With the new code the frame 0 lookup misses at one digit and succeeds at two, so the loop asks for "walk_00.png", "walk_01.png" and "walk_02.png" and then stops at "walk_03.png". The animation gets three frames, which is 0.3 seconds for one pass at 0.1 seconds per frame.

I want to settle the number width once, from frame 0, and then use it for the whole sequence. The alternative is to try every width for each index inside the loop. That would allow one animation to be stitched together from walk_0.png and walk_01.png, which are more likely two different exports than one sequence, and it would make the rule about the first gap harder to explain. With a fixed width, a gap means the same as it does now: indices 0, 1 and 3 give two frames, whether they are padded or not.

Another option is a digits parameter on the factory. That changes the declaration in the header and makes every call state something that the loaded frames already show. Many places in the game call this function with just a stem and a frame time, and sometimes loops. They should be able to take a padded sheet without being touched, so detecting the width is the better fit.

The order of the search matters for compatibility. One digit is tried first, so a stem whose plain frame 0 exists gets width 1, and for width 1 the built name is identical to today's for every index. If both walk_0.png and walk_00.png are loaded, the plain sequence still wins. When none of the four widths finds a frame 0, the answer is again 1, so the loop tries "walk_0.png", misses, and reports exactly the name it reports today. That name is also the one Animation's documentation promises.

The padding is a minimum width and not a fixed one. With two digits, index 7 becomes "07", index 99 stays "99" and index 100 becomes "100", which is how exporters usually continue. I stop at four digits because longer sequences of frames are improbable in a game like this, and the limit keeps a failed search at four lookups. A successful plain stem costs one extra lookup of frame 0, which is negligible beside building the animation.

I considered accepting sequences that start at 1 as well, but I leave that out. Today a missing frame 0 is reported, and that report is useful when a sheet has lost its first picture. Starting silently at 1 would hide this mistake. Leading zeros carry no such risk, because frame 0 still has to exist in one of the accepted spellings.

A test should register frames in the SpriteFrameCache under padded names and check the count and the order, preferably with eleven frames from 00 to 10, so that the step from a padded number to a full one is covered. It should also pin the gap rule for padded names, the preference for plain names when both spellings exist, and the four-digit spelling. The existing check that "nothing_here" gives an empty animation has to keep passing, and a check on the reported name would protect the message. The header comment on createFromFrameStem mentions only the plain pattern; it remains right for plain names, but it deserves a follow-up that mentions padding.

@@ -2,17 +2,44 @@
  * Builds lists of sprite frames, keeps them under names and steps a sprite through them. Animate
  * takes its length from the Animation once, in create, and update then turns the action's progress
  * into a frame slot. Frames and loops are read afresh on each update, so changing a shared
- * Animation during play alters which frame shows but not how long the action lasts.
+ * Animation during play alters which frame shows but not how long the action lasts. Frames gathered
+ * by stem may be numbered plainly (walk_0.png) or with leading zeros (walk_00.png).
  */
 #include "engine/render/animation.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The widest padding looked for, as in "walk_0000.png".
+constexpr size_t MAX_FRAME_DIGITS = 4;
+
+// The stem "walk" with index 7 and 3 digits gives "walk_007.png". A longer number keeps all its
+// digits, so with 2 digits "walk_99.png" is followed by "walk_100.png".
+std::string frameNameOfStem(const std::string& stem, int index, size_t digits) {
+    std::string number = std::to_string(index);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return stem + "_" + number + ".png";
+}
+
+// How many digits the frame numbers of `stem` have at least, told by the name of its frame 0. The
+// plain "walk_0.png" comes first and so wins over padded names. It is also the answer when there is
+// no frame 0 at all.
+size_t findFrameDigits(const SpriteFrameCache& cache, const std::string& stem) {
+    for (size_t digits = 1; digits <= MAX_FRAME_DIGITS; ++digits) {
+        if (cache.getSpriteFrameByName(frameNameOfStem(stem, 0, digits))) return digits;
+    }
+    return 1;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* a = new Animation();
@@ -33,10 +60,14 @@
     a->_delayPerUnit = delayPerUnit;
     a->_loops = loops;
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    // Settled once for the whole sequence, so plain and padded names are never mixed in one
+    // animation.
+    const size_t digits = findFrameDigits(cache, stem);
     // Ends at the first gap: with indices 0, 1 and 3 present the animation gets two frames. A miss
-    // after index 0 is the normal end and is not reported.
+    // after index 0 is the normal end and is not reported. A miss at index 0 means that no padding
+    // matched either, and the plain name is reported.
     for (int i = 0;; ++i) {
-        std::string name = stem + "_" + std::to_string(i) + ".png";
+        std::string name = frameNameOfStem(stem, i, digits);
         SpriteFrame* frame = cache.getSpriteFrameByName(name);
         if (!frame) {
             if (i == 0) reportMissingResource(name);
